The fastest-server search before a connect has an overall time limit, yet it hands its servers to the probes in plain list order. In a long list, entries that failed last time can use up that limit while a server further down, measured as fast earlier, is never tried. The search should try the most promising servers first: those with a known latency, fastest first, then untested ones, then those that failed. Results must still reach the right rows, equal servers must keep their list order, and a latency probe supplied through the options must still receive list order.

`start_latency_test` copies the stored servers and, for a search, notes what each row shows in `latencies_before_search_` before every row is set to `latency_testing`. The servers then go to `run_latency_test` exactly as `copy_servers` returned them, and that coroutine passes them straight to `probe`. The earlier latencies are in hand at that moment, but they play no part in deciding who is probed first.

That matters because a search does not have unlimited time. The program gives it 10 seconds through `search_time_limit`, and `latency::test_all` fills a limited number of places in list order, separately for servers given by address and by name. Servers that do not answer hold their places until they time out. When enough of them sit at the top of the list, the limit passes before the later ones get a place, and those come back as not tested in time, however quick they were an hour ago.

The remedy is to decide the probing order from the values the rows showed. Servers with a latency of 0 or more come first, sorted by milliseconds; then those at `latency_untested`; then those at `latency_failed`. Untested servers go ahead of failed ones because nothing is known against them, whereas a failed server is the likeliest to hold a place for its whole timeout. A failed server is still in the list and still gets its turn if time allows, so one that has recovered can be found.

Take earlier values of -2, 80, -1, 35 and 80 for five servers. Under the present lines they are handed over as indices 0, 1, 2, 3, 4, with the failed one first. Under the new lines `probe_order` yields 3, 1, 4, 2, 0: the 35 ms server leads, the two 80 ms servers follow in list order, then the untested one, then the failed one. When nothing has been measured yet, all five ranks are equal and the order is 0 to 4, just as now. That is why the sort has to be stable.

The results need the opposite step. They come back in the order the servers were handed over, while `ids` stays in list order and both go to `apply` together. In the same example, results of 31, 80, 80, 120 and an error must become error, 80, 120, 31, 80 before `apply` gets them. `in_list_order` does this by writing result `i` to place `order[i]`. Without it, rows would show their neighbours' latencies and the search could pick the wrong winner.

I could instead reorder `ids` along with `servers` and skip the way back. However, `latencies_before_search_` is filled in list order and is probably matched with the results by index, so it would have to be reordered as well. The choice between equally fast servers would also shift. If two servers were at 60 and 20 ms and both now measure 40, the second would be handled first and could win the tie, where today the list decides. Restoring list order before `apply` keeps the reordering inside the coroutine, and nothing after it needs to know.

Another option is to do the sorting in `connection::search_task`, but that function receives only the servers and a tally, not the earlier latencies, and its declaration is shared with other files. Passing one more vector to the file-local coroutine is the smaller step. An empty `order` means the list's own order, so a test of all servers takes the same path as before: there the user waits for the whole list anyway, and no search limit cuts it short.

A probe supplied in `options_.latency_probe` is a separate case. Such a probe may return its results by position and count on list order, so I compute `order` only when that option is empty. The cost is that the new order cannot be observed through a substituted probe, only with the program's own search task. I accept that rather than change silently what existing probes receive.

Failures need little extra. If the task throws, `results` stays empty and reaches `apply` as it does today. If the number of results ever differs from the number of servers, `in_list_order` returns them untouched, so it never indexes out of range, and the mismatch remains for `apply` to judge. Cancellation also behaves as before, because the check after the `catch` stays where it is and the reordering happens before it.

A test should have several local listeners and addresses that never answer, with the answering server far down the list and already measured once. The search should then choose it within the limit. Further cases should check that each row ends with its own server's latency after a reordered search, that a first search with nothing measured still behaves as today, and that a probe from the options still sees the servers in list order.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "connection.hpp"
@@ -64,6 +65,37 @@
 
 namespace {
 
+// The order in which a search probes its servers, as indices into the list, given the latency each
+// row showed before: those that answered, fastest first, then the untested, then those that failed.
+// The search's limit then cuts off the least promising. Equal ones keep the list's order.
+std::vector<std::size_t> probe_order(const std::vector<std::int32_t>& known) {
+    const auto rank = [&known](std::size_t index) {
+        const std::int32_t ms = known[index];
+        if (ms >= 0) return std::pair<int, std::int32_t>(0, ms);
+        return std::pair<int, std::int32_t>(ms == latency_failed ? 2 : 1, 0);
+    };
+    std::vector<std::size_t> order(known.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, rank);
+    return order;
+}
+
+std::vector<Server> arranged(std::vector<Server> servers, const std::vector<std::size_t>& order) {
+    std::vector<Server> result;
+    result.reserve(order.size());
+    for (const std::size_t index : order) result.push_back(std::move(servers[index]));
+    return result;
+}
+
+// Undoes `arranged` for the results: the one at `i` belongs to the server at `order[i]` of the list.
+std::vector<Result<std::uint32_t>> in_list_order(std::vector<Result<std::uint32_t>> results,
+                                                 const std::vector<std::size_t>& order) {
+    if (results.size() != order.size()) return results;  // left for the caller to judge
+    std::vector<Result<std::uint32_t>> listed(results.size());
+    for (std::size_t i = 0; i < order.size(); ++i) listed[order[i]] = std::move(results[i]);
+    return listed;
+}
+
 bool not_tested_in_time(const CoreError& error) {
     const auto* latency = error.get_if<CoreError::Latency>();
     return latency && latency->what.ends_with(latency::not_tested_in_time);
@@ -73,15 +105,18 @@
 
 app::MainTask<> run_latency_test(app::WeakRef<VelmoraConnectionManager> owner, std::vector<std::string> ids,
                                  std::vector<Server> servers, std::shared_ptr<connection::LatencyTally> tally,
-                                 LatencyProbe probe, bool fastest,
+                                 LatencyProbe probe, bool fastest, std::vector<std::size_t> order,
                                  void (*apply)(ConnectionManager&, const std::vector<std::string>&,
                                                const LatencyResults&, bool)) {
     LatencyResults results;
     try {
         // Made apart from the co_await: GCC 14 loses the servers when the choice sits inside it.
         if (!probe) probe = fastest ? connection::search_task : connection::latency_task;
+        // An empty order stands for the list's own.
+        if (!order.empty()) servers = arranged(std::move(servers), order);
         auto task = probe(std::move(servers), std::move(tally));
         results = co_await app::on_runtime(std::move(task));
+        if (!order.empty()) results = in_list_order(std::move(*results), order);
     } catch (const std::exception& error) {
         connection_detail::logger()->debug("latency task failed: {}", error.what());
     }
@@ -113,10 +148,18 @@
 
 void ConnectionManager::start_latency_test(bool fastest) {
     auto list = copy_servers();
+    std::vector<std::size_t> order;
     if (fastest) {
         latencies_before_search_.clear();
         latencies_before_search_.reserve(list.ids.size());
-        for (const auto& id : list.ids) latencies_before_search_.emplace_back(id, latency(id));
+        std::vector<std::int32_t> known;
+        known.reserve(list.ids.size());
+        for (const auto& id : list.ids) {
+            latencies_before_search_.emplace_back(id, latency(id));
+            known.push_back(latencies_before_search_.back().second.value_or(latency_untested));
+        }
+        // A probe from the options may answer by position: it gets the servers in list order.
+        if (!options_.latency_probe) order = probe_order(known);
     }
     set_bool("testing", true);
     for (const auto& id : list.ids) set_latency(id, latency_testing);
@@ -125,7 +168,7 @@
     test_tally_ = tally;
     const std::uint64_t task = tasks_.spawn(run_latency_test(
         app::WeakRef<VelmoraConnectionManager>(self_), std::move(list.ids), std::move(list.servers), std::move(tally),
-        options_.latency_probe, fastest,
+        options_.latency_probe, fastest, std::move(order),
         [](ConnectionManager& manager, const std::vector<std::string>& ids, const LatencyResults& results,
            bool is_search) { manager.apply_latency_results(ids, results, is_search); }));
     if (fastest) search_task_ = task;
